The game view tests can mislead or miss a fault. When a fitting case fails, the trace prints the region's bottom-right corner as if it were its size, so a 300x100 region reads as 400x150. The page test accepts a frame that draws several pictures, because it keeps the last one. It also tries one page size, so bars beside the picture probably go untested. Failures should identify the region correctly, and the page test should require exactly one picture and cover a wide page too. Please also cover a tall region away from the origin and an infinite width.

The defect that is plainly wrong is the trace in the fitting test. It streams `c.region.max_x`, an "x" and `c.region.max_y`, which reads as a width and a height. The comment above it concedes that this only holds for regions that start at the origin. For the region {100, 50, 400, 150} the trace says 400x150, although that region is 300 wide and 100 tall. For {10, 20, 10, 20} it says 10x20, although the region is empty. Anyone working from a failure would start from the wrong input.

I could subtract the minimum corner and print a true size, but that would drop the position, and position matters here because the picture is placed relative to the region. Printing both corners loses nothing and matches the way the table writes its rows. The same two regions then read as "region (100, 50) to (400, 150)" and "region (10, 20) to (10, 20)", which can be found in the table directly.

The table also has a gap that the trace problem points towards. The one non-empty region away from the origin is wider than 3:2, so its picture is offset along x while its y range equals the region's. A mistake that forgot `min_y` when centring vertically would pass, since the rows that need vertical centring start at y = 0. I want a region of 300x400 at {40, 30, 340, 430}. Its width limits the picture to 300x200, the spare height is 200, and half of that puts the top at 30 + 100 = 130. The expected picture is therefore {40, 130, 340, 330}, and all of these values are exact in a float.

In the test for sides that are not finite, an infinite height is covered with {720, inf, 720, 480}, but an infinite width is not. The NaN rows do cover both sides. The two infinite cases are not interchangeable, because the height is scaled by the aspect ratio before it can be compared with the width, or the other way round. With a height of 100, the largest 3:2 picture is 150 wide, so the row {inf, 100, 150, 100} follows from the same rule as the NaN row beside it. `fit_screen_size` probably takes a minimum that skips NaN, and an infinite width loses such a minimum naturally.

The page test has a quieter weakness. It walks `h.items()` and overwrites `picture` for each Image item, so the last one wins. If the view drew the picture twice, once in a wrong place and then once correctly, the loop would end on the correct one and the comparisons would pass. I collect the Image items and require exactly one before looking at its rectangle. That still fails when none is drawn, as the null check does today, and the failure states how many there were. As I know the program, `ui_log_image` exists to record the game picture's rectangle, so one item per frame is the right expectation.

Collecting copies of the items, rather than a pointer into the harness, has a second benefit. The test is going to draw another frame, and `items()` describes the last frame, so a pointer kept from the first frame could dangle. A small helper that returns a vector serves both frames, and it needs the `<vector>` header included here.

The second frame is needed because of the page size. At 960x700 the region is 960 wide and 700 minus `top` tall. A picture of full width needs 640 points of height, so as long as the toolbar takes no more than 60 points, the bars lie above and below the picture and its sides coincide with the page's. The toolbar is one row high, so that is probably the case. The statement that the pad covers the whole region and not just the picture is then never tested along x: a pad drawn only as wide as the picture would still span 0 to 960.

For the second page I set the display height to `top + 480`, so the region is 960x480 whatever the toolbar's exact height is. The picture must then be 720 wide, from (960−720)/2 = 120 to 840, and as tall as the region. I write these numbers out instead of calling `fit_screen_rect` again, so this frame does not rely on the function that the view itself probably uses. The pad must run from 0 to 960 and from `top` to `top + 480`, which also shows that its rectangle follows the new page instead of keeping the 700 from the first frame.

This assumes that the toolbar keeps its height between the two frames. The width stays at 960 and nothing in the app's state is changed in between, so I expect that to hold; if it did not, the check on the picture's top would say so. The comparisons at 960x700 stay as they are, because that page covers the other orientation.

@@ -1,6 +1,7 @@
 // The game view: the largest centred 3:2 picture on black.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app_harness.h"
 
@@ -9,7 +10,8 @@
 
 // Worked numbers: 960x600 is limited by its height, so the picture is 900 wide and centred at
 // (960−900)/2 = 30. 720x600 is limited by its width, so it is 480 tall at (600−480)/2 = 60. A
-// 300x100 region starting at x = 100 gives a picture 150 wide, placed at 100 + 75 = 175.
+// 300x100 region starting at x = 100 gives a picture 150 wide, placed at 100 + 75 = 175. A 300x400
+// region starting at y = 30 gives a picture 200 tall, placed at 30 + 100 = 130.
 TEST(GameView, FitsTheLargestCentredRectangleOfThreeToTwo) {
   struct Case {
     ScreenRect region;
@@ -20,12 +22,13 @@
       {{0, 0, 720, 480}, {0, 0, 720, 480}},
       {{10, 20, 10, 20}, {10, 20, 10, 20}},  // zero size: an empty picture at the region
       {{100, 50, 400, 150}, {175, 50, 325, 150}},
+      {{40, 30, 340, 430}, {40, 130, 340, 330}},
   };
   for (const Case& c : cases) {
     ScreenRect p = fit_screen_rect(c.region);
-    // The trace prints max_x and max_y, which are the region's size only for regions that start at
-    // the origin.
-    SCOPED_TRACE(::testing::Message() << c.region.max_x << "x" << c.region.max_y);
+    // Both corners, as in the table: a region need not start at the origin.
+    SCOPED_TRACE(::testing::Message() << "region (" << c.region.min_x << ", " << c.region.min_y << ") to ("
+                                      << c.region.max_x << ", " << c.region.max_y << ")");
     EXPECT_FLOAT_EQ(p.min_x, c.picture.min_x);
     EXPECT_FLOAT_EQ(p.min_y, c.picture.min_y);
     EXPECT_FLOAT_EQ(p.max_x, c.picture.max_x);
@@ -40,13 +43,22 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float w, h, fw, fh;
-  } cases[] = {{720, nan, 720, 480}, {720, inf, 720, 480}, {nan, 100, 150, 100}};
+  } cases[] = {{720, nan, 720, 480}, {720, inf, 720, 480}, {nan, 100, 150, 100}, {inf, 100, 150, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     ScreenSize s = fit_screen_size(c.w, c.h);
     EXPECT_FLOAT_EQ(s.width, c.fw);
     EXPECT_FLOAT_EQ(s.height, c.fh);
   }
+}
+
+// Copies of the last frame's Image items, so they outlive the next frame.
+std::vector<UiItem> drawn_pictures(const Harness& h) {
+  std::vector<UiItem> pictures;
+  for (const UiItem& item : h.items()) {
+    if (item.kind == UiItem::Kind::Image) pictures.push_back(item);
+  }
+  return pictures;
 }
 
 TEST(GameView, DrawsTheScreenOverTheWholePageAndTheTouchPadOverThat) {
@@ -60,12 +72,10 @@
   h.display = ImVec2(960, 700);
   h.frame(*app);
   const float top = h.toolbar_bottom();
-  const UiItem* picture = nullptr;
-  for (const UiItem& item : h.items()) {
-    // The last Image item drawn is taken as the picture.
-    if (item.kind == UiItem::Kind::Image) picture = &item;
-  }
-  ASSERT_NE(picture, nullptr);
+  std::vector<UiItem> pictures = drawn_pictures(h);
+  // Exactly one: a second picture would be a fault even if the last one sat in the right place.
+  ASSERT_EQ(pictures.size(), 1u);
+  const UiItem* picture = &pictures.front();
   // The page has no margin: the region is everything below the toolbar.
   ScreenRect expected = fit_screen_rect(ScreenRect{0, top, 960, 700});
   EXPECT_FLOAT_EQ(picture->min.x, expected.min_x);
@@ -78,6 +88,23 @@
   EXPECT_FLOAT_EQ(app->touch->pad_rect->min_y, top);
   EXPECT_FLOAT_EQ(app->touch->pad_rect->max_x, 960);
   EXPECT_FLOAT_EQ(app->touch->pad_rect->max_y, 700);
+
+  // A region of 960x480 is limited by its height: the picture is 720 wide, centred at
+  // (960−720)/2 = 120, and the pad still reaches both sides of the page.
+  h.display = ImVec2(960, top + 480);
+  h.frame(*app);
+  pictures = drawn_pictures(h);
+  ASSERT_EQ(pictures.size(), 1u);
+  picture = &pictures.front();
+  EXPECT_FLOAT_EQ(picture->min.x, 120);
+  EXPECT_FLOAT_EQ(picture->min.y, top);
+  EXPECT_FLOAT_EQ(picture->max.x, 840);
+  EXPECT_FLOAT_EQ(picture->max.y, top + 480);
+  ASSERT_TRUE(app->touch->pad_rect.has_value());
+  EXPECT_FLOAT_EQ(app->touch->pad_rect->min_x, 0);
+  EXPECT_FLOAT_EQ(app->touch->pad_rect->min_y, top);
+  EXPECT_FLOAT_EQ(app->touch->pad_rect->max_x, 960);
+  EXPECT_FLOAT_EQ(app->touch->pad_rect->max_y, top + 480);
 }
 
 }  // namespace
